The tests that wrap a whole text into lines always run with no document attributes. No wrapping, no hyphenation and paired line ends are therefore not checked there on the second and later lines, where each line starts in the middle of the text. Let the whole-text line check take attributes, and cover those three: with no wrapping, lines end at line ends; with no hyphenation, words are cut instead of broken at soft hyphens; and a paired line end stays with its paragraph end. Each text should also be checked without the attribute, so the difference is pinned. Existing expectations stay as they are.

AllLines lays out a text and calls BreakLine repeatedly, each time starting where the previous line ended, and it collects the (start, end) pairs. It passes a literal 0 for the attributes argument of BreakLine, so every whole-text expectation describes the default behaviour. The attributes are probably tried on a first line elsewhere in these tests, but a first line starts at index 0. An error that appears only when start is larger, such as an attribute being applied relative to the wrong index, would not show up through AllLines.

The line builder passes a start index and the document's attribute bits to BreakLine together, so that combination matters in the running program. Three attributes change where a line ends: kAttrNoWrap, kAttrNoHyphenation and kAttrPairLineEnds. The last one is the most interesting across several lines. If the line end after a paragraph end is not consumed with it, the next line starts one character too early, and every later pair is wrong as well.

I give AllLines a third parameter, attributes, with a default of 0, and pass it on to BreakLine. The default keeps the present calls, such as AllLines("abc def", 50) would be, on the same arguments they use today, so their expected lines do not move. I could instead write a second loop inside the new test, but that would duplicate the check that every line consumes text and the exit that stops a failing break from looping forever. Extending the helper keeps both in one place.

The Lines alias is currently local to ParagraphsWrapIntoLinesThatAlwaysAdvance. The new test needs the same type for its table, and AllLines spells it out twice. I move the alias above the helper, so that the helper and both tests share it. It names the same vector of pairs, so the existing comparisons keep their meaning.

Each case in the new table holds two expectations for one text: the lines with no attributes and the lines with the attribute of the case. With only the second one, a text for which the attribute makes no difference could pass without proving anything. With both, the table shows that the attribute is what moves the breaks. A name on each case, used in the failure message, tells the two checks apart.

For no wrapping I take "abc def\nghijkl" at 50. With attributes 0 it gives 0..4, 4..8, 8..12 and 12..14, because a character that ends exactly on the edge already overflows, as the existing comment about width 30 says. Today AllLines can produce only that result. With kAttrNoWrap passed through, the lines are 0..8 and 8..14. The second line is 60 pixels wide and still is not cut, which shows that the attribute also holds when start is 8.

For hyphenation I repeat the word: "ab~cdef ab~cdef" at 50. By default the soft hyphens end lines at 3 and 11, and the blank hangs at the end of the second line, so the result is 0..3, 3..8, 8..11 and 11..15. With kAttrNoHyphenation the word is cut after "ab~cd", because the soft hyphen takes no room and 'e' reaches 50. That gives 0..5, 5..8, 8..13 and 13..15. The second word is cut exactly like the first, although its line starts at 8.

For paired line ends, "ab\r\ncd\r\nef" at 100 has two pairs, so the second pair is met on a line that does not start at 0. Without the attribute each '\n' forms a line of its own, which gives five lines. With it there are three: 0..4, 4..8 and 8..10. I leave out combinations of attributes, because the separate behaviours are what needs pinning here. Nothing in BreakLine has to change: these expectations follow from its contract, under which blanks hang, soft hyphens inside a line take no room and a paired line end joins its paragraph end.

@@ -84,14 +84,17 @@
   }
 }
 
-/// Every line of a paragraph, as (start, end) pairs.
-std::vector<std::pair<int32_t, int32_t>> AllLines(const std::string& text, int32_t maxWidth) {
+using Lines = std::vector<std::pair<int32_t, int32_t>>;
+
+/// Every line of a text, as (start, end) pairs; attributes are the document's kAttr bits.
+Lines AllLines(const std::string& text, int32_t maxWidth, uint32_t attributes = 0) {
   const Laid laid = Lay(text);
-  std::vector<std::pair<int32_t, int32_t>> lines;
+  Lines lines;
   const auto count = static_cast<int32_t>(text.size());
   // Each line starts where the one before it ended, until the text is used up.
   for (int32_t start = 0; start < count;) {
-    const LineBreak line = BreakLine(laid.positions.data(), laid.classes.data(), start, count, maxWidth, 0, 0);
+    const LineBreak line = BreakLine(laid.positions.data(), laid.classes.data(), start, count, maxWidth,
+                                     attributes, 0);
     EXPECT_GT(line.end, start) << "every line consumes text";
     // A line that consumes nothing stops the loop, so a failing break cannot loop forever.
     if (line.end <= start) break;
@@ -102,7 +105,6 @@
 }
 
 TEST(LineBreakingTest, ParagraphsWrapIntoLinesThatAlwaysAdvance) {
-  using Lines = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(AllLines("the quick brown fox", 100), (Lines{{0, 10}, {10, 19}}));
   // At 30, a third character would end exactly on the edge, so every line holds two characters.
   EXPECT_EQ(AllLines("abcdefghij", 30), (Lines{{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}));
@@ -110,6 +112,35 @@
   EXPECT_EQ(AllLines("abc", 1), (Lines{{0, 1}, {1, 2}, {2, 3}}));
   // The second paragraph end forms a line of its own, 3..4.
   EXPECT_EQ(AllLines("ab\r\rcd", 100), (Lines{{0, 3}, {3, 4}, {4, 6}}));
+}
+
+TEST(LineBreakingTest, AttributesHoldOnLaterLinesToo) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t maxWidth;
+    uint32_t attributes;
+    Lines plain;     // the lines with no attributes
+    Lines expected;  // the lines with the attributes of the case
+  };
+  // Traces: without wrapping, "ghijkl" is 60 wide and still stays one line. Without hyphenation, the
+  // second "ab~cdef" starts at 8 and is cut after 'd', just like the first one. Paired, each '\n'
+  // joins the line of the '\r' before it instead of forming a line of its own.
+  const Case cases[] = {
+      {"no wrapping", "abc def\nghijkl", 50, kAttrNoWrap,
+       {{0, 4}, {4, 8}, {8, 12}, {12, 14}},
+       {{0, 8}, {8, 14}}},
+      {"no hyphenation", "ab~cdef ab~cdef", 50, kAttrNoHyphenation,
+       {{0, 3}, {3, 8}, {8, 11}, {11, 15}},
+       {{0, 5}, {5, 8}, {8, 13}, {13, 15}}},
+      {"paired line ends", "ab\r\ncd\r\nef", 100, kAttrPairLineEnds,
+       {{0, 3}, {3, 4}, {4, 7}, {7, 8}, {8, 10}},
+       {{0, 4}, {4, 8}, {8, 10}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllLines(c.text, c.maxWidth), c.plain) << c.name << ", attribute not set";
+    EXPECT_EQ(AllLines(c.text, c.maxWidth, c.attributes), c.expected) << c.name;
+  }
 }
 
 TEST(LineBreakingTest, BreaksLaterPartsOfACharacterNever) {
